When the stored profile already holds hardware for the drive, checking the speed again carries that hardware over as it is, even if its medium was recorded as unknown. The profile then stays incomplete however often the user repeats the check, although the medium helps decide how the drive is rated.

When the stored medium is unknown, a speed check should read the drive's hardware again and add whatever facts the profile lacks. Facts already stored must keep their values, and a reading that finds nothing or fails must not spoil a check that would otherwise succeed.

checkSpeed decides on the main thread where the new profile's hardware comes from. If settings.driveProfile holds a hardware value, that value is copied and kernelName stays empty. Only when there is no hardware value does it take kernelName from driveVolume, so that the background job can call system.hardware. The test is therefore whether a DriveHardware object exists, not whether it says anything useful.

That matters because a DriveHardware can exist and be nearly empty. Its header says that a device without facts gives medium unknown and nothing else. Once such a value is stored, every later speed check finds it, skips the lookup and stores it again beside the new benchmark. The medium is not a mere label either: DriveProfile::tier treats a drive that reports a rotational medium as a hard drive whatever it measures, so a medium that stays unknown can leave the drive rated differently from how it should be.

I make the unknown medium the condition for reading the hardware again. The alternative is to look it up whenever any field is absent, but vendor, product and usbLinkSpeed can be absent for good reasons; a drive that isn't on USB probably has no link speed, for instance. That condition would repeat the lookup on every check of a perfectly well-known drive. Always looking up and replacing is worse still, because the contract of checkSpeed is to keep the hardware facts known. With my condition, a profile whose medium is solidState or rotational goes through exactly as it does now, with no lookup.

When the lookup does run over stored hardware, the two values have to be merged. The stored medium is unknown by then, so the found medium takes its place, and each of the five optionals is taken from the new reading only where the stored one is absent. Suppose the stored hardware has medium unknown, interconnect "USB" and no link speed, and the device now reports rotational, "USB" and 5,000,000,000 bits per second. Today the saved profile again has medium unknown and no link speed. With the change it has rotational, "USB" and that link speed. If the stored value also had a link speed of 480,000,000, that figure would stay, because it is a known fact.

The lookup brings a new way to fail into a check that did not have it. With hardware already stored, the present job never calls system.hardware, so only the benchmark can put a message in result->error. If a lookup made just to complete the facts threw, the job's outer catch would turn it into an error and the speeds would be lost. So, when there is stored hardware to fall back on, I catch std::exception around the lookup and keep what is stored. An empty answer is treated the same way. Without stored hardware nothing changes: the lookup's result is used directly, and an exception from it still fails the check.

A few edges follow from this. If driveVolume is absent or has no kernel name, there is nothing to look up and the stored hardware is carried over as before. If the new reading also reports an unknown medium, any other facts it offers are still filled in, and the next check tries again. The lookup stays inside the offloaded job and ahead of the benchmark, which is where it belongs, since reading device facts may block.

The choice of hardware in checkSpeed can then be written as two independent steps: take the stored hardware if there is a profile, then take the kernel name if the medium is still missing. The comment there has to change with it, since it says that known hardware is simply reused, and the description at the top of the file should mention the new behaviour.

Tests should pin the merge with a stored unknown medium and one stored optional that differs from the reading, expecting the medium to be filled and the stored optional to survive. They should also cover a lookup that throws and one that returns nothing, both with stored hardware, expecting the new benchmark to be saved with the old facts. Finally, a stored solidState medium should lead to no lookup at all.

@@ -4,7 +4,8 @@
  * error), runs through the offload port, and fills a shared Result that the completion reads back.
  * Settings change only when a job succeeds; the completion then clears work_ or puts the error in
  * it. setWork emits changed only when the value really differs, and a completion that arrives
- * after the check is gone does nothing.
+ * after the check is gone does nothing. While the stored profile doesn't know the drive's medium,
+ * a speed check also reads the hardware again and fills in the facts the profile lacks.
  */
 #include "settings/DriveCheck.h"
 
@@ -24,6 +25,36 @@
     std::string error;
     std::exception_ptr failure;
 };
+
+// The medium weighs in the drive's tier; the other facts may be absent for good reasons.
+bool lacksMedium(const std::optional<DriveHardware>& hardware) {
+    return !hardware || hardware->medium == DriveHardware::Medium::unknown;
+}
+
+// `known` with the facts it lacks taken from `found`; a known fact is never replaced.
+DriveHardware filledIn(DriveHardware known, const DriveHardware& found) {
+    if (known.medium == DriveHardware::Medium::unknown) known.medium = found.medium;
+    if (!known.interconnect) known.interconnect = found.interconnect;
+    if (!known.location) known.location = found.location;
+    if (!known.vendor) known.vendor = found.vendor;
+    if (!known.product) known.product = found.product;
+    if (!known.usbLinkSpeed) known.usbLinkSpeed = found.usbLinkSpeed;
+    return known;
+}
+
+// The device's facts, added to the known ones if there are any. With known facts to fall
+// back on, a lookup that fails or finds nothing leaves them as they are.
+std::optional<DriveHardware> lookUpHardware(const DriveOption::System& system,
+                                            const std::optional<DriveHardware>& known,
+                                            const std::string& kernelName) {
+    if (!known) return system.hardware(kernelName);
+    try {
+        if (const auto found = system.hardware(kernelName)) return filledIn(*known, *found);
+    } catch (const std::exception&) {
+        // The speed test is still worth running.
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -76,13 +107,10 @@
     const std::string driveID = state.settings.drive->id;
     std::optional<DriveHardware> hardware;
     std::optional<std::string> kernelName;
-    // Known hardware from the stored profile is reused; otherwise the volume's kernel name lets
-    // the background job look the hardware up.
-    if (state.settings.driveProfile && state.settings.driveProfile->hardware) {
-        hardware = state.settings.driveProfile->hardware;
-    } else if (state.driveVolume) {
-        kernelName = state.driveVolume->kernelName;
-    }
+    // Known hardware from the stored profile is reused; when there is none, or its medium is
+    // unknown, the volume's kernel name lets the background job look the hardware up.
+    if (state.settings.driveProfile) hardware = state.settings.driveProfile->hardware;
+    if (lacksMedium(hardware) && state.driveVolume) kernelName = state.driveVolume->kernelName;
     auto result = std::make_shared<Result<DriveProfile>>();
     QPointer<DriveCheck> self(this);
     ports_.offload(
@@ -90,7 +118,7 @@
             try {
                 DriveProfile profile;
                 profile.hardware = hardware;
-                if (!hardware && kernelName) profile.hardware = system.hardware(*kernelName);
+                if (kernelName) profile.hardware = lookUpHardware(system, hardware, *kernelName);
                 profile.benchmark = system.benchmark(root);
                 result->value = std::move(profile);
             } catch (const std::exception& e) {
